The empty folder view puts its three tiles in a single row that needs 498 pixels. In a narrower view they overlap or are cut off, or the row keeps the window from getting narrower, so uploading becomes awkward just where space is short. The tiles should wrap: as many side by side as the width holds, the rest in centred rows below, with the same gap of 30 between rows. The view should accept the width of one tile as its minimum and report the height its rows need. From 498 pixels up, the single centred row should stay.

The branch of the `FileEmpty` constructor that builds the tiles puts them in a `QHBoxLayout` with `tileGap` as spacing and a stretch at either end. That centres them well as long as there is room. The class fixes a tile at 146 by 176 and the gap at 30, so the row needs 3 * 146 + 2 * 30 = 498 pixels, to which the outer `QVBoxLayout` adds its margins.

A `QHBoxLayout` has only one answer to a narrower width, which is to squeeze its items. The tiles probably hold their size, since their picture and label band are laid out for it. At a content width of 400, the tiles alone add up to 438, so they have to overlap or run past the edge. If the surrounding layouts honour the row's minimum instead, the window cannot be made narrower than the row. Either result is poor for a view whose whole purpose is to offer these three actions.

I want the tiles to wrap. Qt has no ready layout for that, so I write a small `QLayout` subclass, `TileFlow`, in the anonymous namespace beside the tile. It needs no signals and no `Q_OBJECT`, and nothing outside this file has to know of it. The owner, `file_explorer.cpp`, only constructs the view with a path and a parent, and that call stays as it is.

I considered a `QGridLayout` refilled from a resize handler. That would require `FileEmpty` to declare another override, and it would move items around while a resize is in progress. It would also not centre a short last row without extra column spans. Shrinking the tiles is no better, because the class promises a size of 146 by 176 and a label band of 50. A layout that derives its arrangement from the width it is given avoids both problems and keeps no state beyond its items.

The number of columns is `(width + tileGap) / (tileWidth + tileGap)`, limited to the number of tiles shown and never below 1. Adding one gap to the width accounts for the last tile in a row having no gap after it. So 498 gives 528 / 176 = 3 columns, while 497 gives 2. Likewise 322 still holds two tiles, and 321 holds one.

Take a content width of 600 first. Under the present row, the free 102 pixels are split between the two stretches, so the tiles start at 51, 227 and 403. `TileFlow` computes 3 columns and a left edge of (600 - 498) / 2 = 51, which gives the same three positions. With an odd amount of free width the rounding may differ by a pixel, and I accept that.

Now take 400. Today this is the case where 438 pixels of tiles do not fit. With `TileFlow` there are 2 columns, so the first row is 322 wide and its tiles start at 39 and 215. The third tile stands alone in the second row, at (400 - 146) / 2 = 127 from the left and 176 + 30 = 206 below the top of the first row. The rows together are 382 high. Below 322 the tiles form one column, 588 high.

The height therefore depends on the width, and the outer column has to know that. `TileFlow` returns true from `hasHeightForWidth` and computes the height from the row count, which a `QVBoxLayout` asks for before it shares out the vertical space. The stretches of 1 above and 2 below remain, so extra rows use up the free height first, and the content still sits above the middle while any is left. The parent layouts can now ask the view for its height too. Whether the owner scrolls when a window is both narrow and short still has to be checked there.

The size hint stays that of a single row, 498 by 176 for three tiles, so a view that opens at its preferred size looks as it does now. The minimum width drops to 146, which is what lets the window become narrower. I also override `expandingDirections` to return only `Qt::Horizontal`. The default in `QLayout` claims both directions, which would make the rows compete with the two stretches for free height. The present row grows horizontally through its own stretches, so this keeps the view's behaviour towards its parent.

Two things that `QHBoxLayout` does silently have to be kept. It mirrors its items in a right-to-left layout, so I pass each place through `QStyle::visualRect` with the parent widget's direction. At 400 the first tile then starts at 215 and the second at 39. It also leaves out hidden widgets. `tile()` hands the buttons out, so an owner could hide one, and `shown()` therefore skips every item whose `isEmpty()` is true. With one tile hidden, the other two still fit in one row at 322.

Ownership is the other duty of a custom layout. Items reach `addItem` as raw pointers, and the layout must delete them unless `takeAt` gives them back. I hold them in `std::unique_ptr`, so the destructor needs no code, and `takeAt` releases the pointer before it erases the slot. Both `itemAt` and `takeAt` return null for an index out of range, because `QLayout` walks its items until it gets null. The tiles are still added in the same order, so the shared index order of pictures, names, connections and labels is untouched.

A test should build the view for an ordinary path, give it a size and activate its layout, then read the geometry of `tile(0)` to `tile(2)`. The column's margins must be allowed for, so the widths are best set as content width plus margins. The cases worth pinning are 498 and 497, and 322 and 321, since those are the points where the arrangement changes. For each, the test should check that neighbours are 30 apart in both directions, that no two tiles intersect, and that every row is centred.

It should also check that tiles keep 146 by 176 at each width, and that the right-to-left case mirrors the rows. A view for a path that takes no uploads builds a label instead of tiles and never creates a `TileFlow`, so one check that its notice still appears is enough there.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty folder view with either a plain notice or three tiles for making and uploading
  * things. The path given at construction decides once which of the two is built; the other stays
- * null or empty, and the later methods test for that. Texts are set apart from the building, so a
+ * null or empty, and the later methods test for that. The tiles stand in one row where the width
+ * holds them all, and wrap into rows below where it does not. Texts are set apart from the building, so a
  * language change can renew them in place, and a press on a tile leaves as a signal for the owner
  * to act on.
  */
@@ -13,11 +14,16 @@
 #include "app/util/app_texts.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,87 @@
     QString picture_;
 };
 
+// Sets the tiles in centred rows: as many side by side as the width holds, the rest below. All
+// tiles are of one size, so the height follows from the number of rows.
+class TileFlow final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Not vertical, which would take free height from the stretches around the rows.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int total = static_cast<int>(shown().size());
+        const int columns = columnsIn(width, total);
+        return extent((total + columns - 1) / columns, FileEmpty::tileHeight);
+    }
+    // One row of all tiles is preferred, one tile across is enough.
+    QSize sizeHint() const override
+    {
+        return {extent(static_cast<int>(shown().size()), FileEmpty::tileWidth), FileEmpty::tileHeight};
+    }
+    QSize minimumSize() const override { return {FileEmpty::tileWidth, FileEmpty::tileHeight}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const std::vector<QLayoutItem*> tiles = shown();
+        const int total = static_cast<int>(tiles.size());
+        const int columns = columnsIn(rect.width(), total);
+        for (int index = 0; index < total; ++index) {
+            const int row = index / columns;
+            const int inRow = std::min(columns, total - row * columns);
+            const int left = rect.x() + (rect.width() - extent(inRow, FileEmpty::tileWidth)) / 2
+                + (index % columns) * (FileEmpty::tileWidth + FileEmpty::tileGap);
+            const int top = rect.y() + row * (FileEmpty::tileHeight + FileEmpty::tileGap);
+            const QRect place(left, top, FileEmpty::tileWidth, FileEmpty::tileHeight);
+            // Mirrors the row in a right-to-left layout.
+            tiles[static_cast<std::size_t>(index)]->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    // The items that take up room: a hidden tile leaves no hole.
+    std::vector<QLayoutItem*> shown() const
+    {
+        std::vector<QLayoutItem*> result;
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) {
+                result.push_back(item.get());
+            }
+        }
+        return result;
+    }
+    // The length of `number` tiles in a line, with the gaps between them.
+    static int extent(int number, int side)
+    {
+        return number > 0 ? number * (side + FileEmpty::tileGap) - FileEmpty::tileGap : 0;
+    }
+    // The last tile of a row needs no gap after it, hence the one added to the width: 498 holds 3.
+    static int columnsIn(int width, int total)
+    {
+        return std::max(1, std::min(total, (width + FileEmpty::tileGap) / (FileEmpty::tileWidth + FileEmpty::tileGap)));
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 } // namespace
 
 FileEmpty::FileEmpty(QString path, QWidget* parent)
@@ -79,9 +166,7 @@
         NasTextStyles::get909399Style(14).applyTo(noData_);
         column->addWidget(noData_);
     } else {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(tileGap);
-        row->addStretch(1);
+        auto* flow = new TileFlow;
         // Pictures, object names, the connections below and the labels in retranslate share one
         // index order; change it in all four together.
         const QStringList pictures {QStringLiteral("file/bg_create_folder"), QStringLiteral("file/bg_upload_file"),
@@ -90,16 +175,16 @@
         for (int index = 0; index < 3; ++index) {
             auto* tile = new EmptyTile(pictures.at(index), this);
             tile->setObjectName(names.at(index));
-            row->addWidget(tile);
+            flow->addWidget(tile);
             tiles_.push_back(tile);
         }
-        row->addStretch(1);
-        column->addLayout(row);
+        column->addLayout(flow);
         connect(tiles_[0], &QPushButton::clicked, this, &FileEmpty::newFolderPressed);
         connect(tiles_[1], &QPushButton::clicked, this, &FileEmpty::uploadFilePressed);
         connect(tiles_[2], &QPushButton::clicked, this, &FileEmpty::uploadFolderPressed);
     }
-    // With 1 part of the free height above and 2 below, the content sits above the middle.
+    // With 1 part of the free height above and 2 below, the content sits above the middle. Wrapped
+    // rows of tiles use up this free height first.
     column->addStretch(2);
     retranslate();
 }
